The complex-vector tests check refused and failed calls only while math exceptions are on, so they see the error as something thrown. A program can switch those exceptions off, and then the returned code is its only sign that a transform did nothing. That way of calling should be covered too. This means a cross power spectrum with too few samples, each in-place transform on an empty vector, and each in-place transform that cannot get its work block. Each call must return its code and leave the vector unchanged. The switch must be back as it was after each check.

The facade functions end in CheckMathError, which raises a non-zero code and then returns it. While math exceptions are on, the raise leaves the function, so the return value matters only for success. With SG::EnableMathExceptions(false) the raise does nothing, and the caller gets the negative code back as an ordinary int. The promise that the vector stays as it was matters most there, because a caller that ignores the code carries on with whatever the vector holds.

The tests here look at the first mode only. In AFailedTransformLeavesTheVectorAsItWas the check on each row is the threwMemory flag of the outcome, followed by a comparison of v with before. Nothing in that loop looks at the returned value. If the code were lost on the way out, so that a failed call returned 0 with exceptions off, this test would still pass.

One row shows the difference. Take ComplexFft on v holding (1, 2), (3, 4), (5, 6) while the creation of the pool lock is made to fail. Today the call throws the memory exception, so threwMemory is true, returned keeps its initial 0, and v still equals before. With exceptions off, the same call throws nothing: threwMemory stays false, returned is -20001, and v must again equal before. I keep the thrown check and put the second call right after it in the same loop, so that both modes run against the same vector and the same missing lock.

The refusals need the same treatment, and I give them a test of their own instead of threading a mode through the existing refusal test. That test reads the code and text of an exception, neither of which exists when nothing is thrown, so a shared body would need a branch at each check. In the new test, a one-point x against a four-point y makes the shorter length 1, which is below the two samples CrossPowerSpectrum needs, so the call returns -20006 and out keeps its three elements. An empty y gives the same code. Each in-place transform on an empty vector returns -20003, and the vector still has size 0.

Comparing returned with the exact code is enough to show that nothing was thrown. Call assigns returned only when the function comes back normally, and leaves it at 0 when it catches an exception. A stray throw would therefore turn up as 0 against -20006, -20003 or -20001, and a separate check of the threw flags would add nothing. I still go through Call instead of calling the facade directly, because a thrown exception pointer is then caught and freed, and the failure is reported as a plain mismatch.

The switch is process-wide, so a test that leaves it off would change what later tests in the same process see. A bare pair of calls around the check would work while everything returns normally, but an exception that Call does not catch would skip the second one. I use a small scope object that remembers the value from AreMathExceptionsEnabled, turns exceptions off, and restores the remembered value in its destructor. Restoring the earlier value is better than simply switching exceptions on, since it assumes nothing about the state it started in. Copying is deleted, because a copy would restore the switch a second time.

In the failed-transform loop the scope has to be narrow. The next row begins with the check that expects a thrown memory exception, so exceptions must be on again by then. The object therefore lives in an inner block around the one call, and the comparison of v follows the block. In the refusal test it can cover the whole body, since every call there is meant to return its code.

Two comments need to follow. The opening one should say that a refusal may be thrown or returned, and the one in the loop should say that the vector goes through each transform twice. The switch is declared in containers/CSgExceptionT.h, which I include directly because the file now uses it by name. The skip when the pool already exists stays, since the second call depends on the missing lock just as the first one does.

@@ -1,9 +1,11 @@
 // The complex-vector transforms through the library's own complex vector:
 // each gives what its (re, im) form gives, and a refused call leaves the
-// vector as it was.
+// vector as it was, whether its code is thrown or, with math exceptions off,
+// only returned.
 #include "analysis/core/CoreLocks.h"
 #include "analysis/facade/SgAnalysis.h"
 #include "analysis/facade/tests/FacadeTestUtil.h"
+#include "containers/CSgExceptionT.h"
 #include "containers/CSgScalarVector.h"
 #include "matrix/CSgComplexVector.h"
 
@@ -39,6 +41,20 @@
   for (unsigned int i = 0; i < re.GetSize(); ++i) parts.emplace_back(re[i], im[i]);
   return parts;
 }
+
+// Turns math exceptions off for its scope and then puts the process-wide switch back as it was.
+class MathExceptionsOff {
+ public:
+  MathExceptionsOff() : m_before(SG::AreMathExceptionsEnabled()) {
+    SG::EnableMathExceptions(false);
+  }
+  ~MathExceptionsOff() { SG::EnableMathExceptions(m_before); }
+  MathExceptionsOff(const MathExceptionsOff&) = delete;
+  MathExceptionsOff& operator=(const MathExceptionsOff&) = delete;
+
+ private:
+  const bool m_before;
+};
 
 // One transform in two forms, one on a complex vector and one on separate real and imaginary
 // vectors, so a test can run both and compare.
@@ -141,6 +157,26 @@
   }
 }
 
+TEST(ComplexVectorType, WithExceptionsOffARefusedCallReturnsItsCode) {
+  const MathExceptionsOff off;
+  const Parts before = {{1, 2}, {3, 4}, {5, 6}};
+  SG::CSgComplexVector out = Make(before);
+  const Vec one(1, 1.0), four(4, 2.0);
+  // Call leaves returned at 0 when it catches an exception, so the code here also shows that
+  // nothing was thrown.
+  EXPECT_EQ(Call([&] { return SG::CrossPowerSpectrum(one, four, out); }).returned, -20006);
+  EXPECT_EQ(Items(out), before);
+  EXPECT_EQ(Call([&] { return SG::CrossPowerSpectrum(four, Vec(), out); }).returned, -20006);
+  EXPECT_EQ(Items(out), before);
+
+  for (const InPlaceRow& row : InPlaceRows()) {
+    SCOPED_TRACE(row.name);
+    SG::CSgComplexVector empty;
+    EXPECT_EQ(Call([&] { return row.complexForm(empty); }).returned, -20003);
+    EXPECT_EQ(empty.GetSize(), 0u);
+  }
+}
+
 TEST(ComplexVectorType, AFailedTransformLeavesTheVectorAsItWas) {
   // In a fresh process without a pool lock no transform can get a work
   // block: -20001 from every one, and the vector is not written back.
@@ -150,10 +186,16 @@
   SG::CSgComplexVector v = Make(before);
   for (const InPlaceRow& row : InPlaceRows()) {
     SCOPED_TRACE(row.name);
-    // The same vector goes through all four transforms, and each starts from the original three
-    // elements because none writes back.
+    // The same vector goes through all four transforms, twice through each, and every call starts
+    // from the original three elements because none writes back.
     EXPECT_TRUE(Call([&] { return row.complexForm(v); }).threwMemory);
     EXPECT_EQ(Items(v), before);
+    {
+      // With exceptions off the same failure is only the returned code.
+      const MathExceptionsOff off;
+      EXPECT_EQ(Call([&] { return row.complexForm(v); }).returned, -20001);
+    }
+    EXPECT_EQ(Items(v), before);
   }
   // Lock creation is allowed again so later tests can build the pool.
   SgCore::SetCoreMutexCreationFailsForTesting(false);
